The crossover and mutation tests only use kinds that exist. The operators take the kind as a plain int, and their documented behaviour for any other value is untested: a crossover changes nothing, and a mutation only draws the position. Please cover both, including kinds just outside the valid range. A slip there could silently alter images or shift the random sequence that makes runs reproducible.

cross_chromosomes and mutate_chromosome both receive the kind as an int, so the compiler accepts -1 or 100 as readily as a real kind. The header defines the result: an unknown crossover kind changes nothing, and an unknown mutation kind only draws the position. No test holds the operators to that. If someone turned the last kind into a plain else branch, unknown kinds would start to modify images and the tests would still pass.

For crossover I compare both images in full with copies taken before the call. The first is pattern_image(7, 9), whose pixel (1, 1) is 37 + 11 = 48, and the partner has an interior of 200. If kind 4 were handled like kind 0 on row 1, that pixel would become 200 and the comparison would fail. Comparing whole images also covers the frame, and twenty seeds give a wrongly written line the chance to be a row or a column. I do not check how many numbers an unknown crossover kind draws, because the header makes no promise about that.

For mutation the image alone is not enough, because the promise includes the draws. A generator with the same seed takes two numbers, one for the row and one for the column, and the next value of both generators must then agree. The existing non-uniform test uses the same technique for its four draws. Handling an unknown kind as kind 1 would therefore leave the generators out of step. Handling it as kind 0 probably takes only the two position draws, so the image comparison has to catch that case.

This decides which image to use. pattern_image is a poor choice here: away from the wrap at 256 it is linear, so the mean of the eight neighbours equals the pixel itself. At (2, 2) both are 96, and a mistaken uniform mutation would go unnoticed. A 3 x 3 image with a frame of 255 and a centre of 77 avoids this. The centre is the only interior pixel, and its neighbour mean is 255, so a uniform mutation would turn 77 into 255, whereas the documented behaviour leaves 77. I keep the gray mode that population_of sets, since black and white would add nothing to this check.

The kinds to try are -1, the first value past the end, and 100. I take the middle one from kCrossoverKinds and kMutationKinds instead of writing 4 and 2. Otherwise a new kind added later would make the literal valid, and the test would fail for the wrong reason. The enumerators need a cast to int, because a braced list in a range-based for must have a single element type. The operators themselves stay as they are, and these tests should pass provided they follow the header.

@@ -190,6 +190,23 @@
     }
 }
 
+// The kind is a plain int, so a call can pass one that does not exist. Both images must then stay
+// as they were, frame included.
+TEST(CrossoverTest, UnknownKindChangesNothing) {
+    for (int kind : {-1, static_cast<int>(kCrossoverKinds), 100}) {
+        // Several seeds, as a line written by mistake could be a row or a column.
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Population p = population_of({pattern_image(7, 9), filled(7, 9, 200)});
+            const GrayImage first = p.chrom[0].im;
+            const GrayImage second = p.chrom[1].im;
+            Random rng(seed);
+            cross_chromosomes(p, kind, 0, 1, rng);
+            EXPECT_EQ(p.chrom[0].im, first) << "kind " << kind << " seed " << seed;
+            EXPECT_EQ(p.chrom[1].im, second) << "kind " << kind << " seed " << seed;
+        }
+    }
+}
+
 // A hit needs the drawn number to be less than the probability, so 0.0 gives no hits and 1.5 gives
 // a hit each time. Each kind passes over the 8 chromosomes on its own, hence up to 8 per counter.
 TEST(CrossoverTest, ProbabilitiesDecideAndCountersCount) {
@@ -290,6 +307,24 @@
     }
 }
 
+// In 3 x 3 the centre is the only candidate, and its neighbours are all 255, so a uniform mutation
+// made by mistake would turn the 77 into 255.
+TEST(MutationTest, UnknownKindOnlyDrawsThePosition) {
+    for (int kind : {-1, static_cast<int>(kMutationKinds), 100}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Population p = population_of({filled(3, 3, 77)});
+            const GrayImage before = p.chrom[0].im;
+            Random peek(seed);
+            peek.next();  // the row
+            peek.next();  // the column
+            Random rng(seed);
+            mutate_chromosome(p, 0, kind, rng);
+            EXPECT_EQ(p.chrom[0].im, before) << "kind " << kind << " seed " << seed;
+            EXPECT_EQ(rng.next(), peek.next()) << "exactly two draws, kind " << kind;
+        }
+    }
+}
+
 TEST(MutationTest, ThreeByThreeAlwaysHitsTheCentreAndMonochromeStaysMonochrome) {
     Population p = population_of({filled(3, 3, 0)});
     p.chrom_mode = 0;
